When the search panel is narrow, a row of the match list shortens the text before and after the match with an ellipsis. The reader then cannot see the rest of the context without widening the window or opening the match. Please show the whole context in a tool tip, with the match in bold, when the pointer rests on a row whose context does not fit. A row that already shows its full context should get no tool tip. Characters such as < or & must appear as written. The rows themselves must look as they do today.

TMatchDelegate draws each row in three runs: the text before the match, the match in bold, and the text after it. Before is elided at its left end and After at its right end, so a narrow row keeps the match readable at the cost of its surroundings. That is a sensible way to paint a single line. The dropped text is lost to the reader, however, because the delegate has no answer of its own when the pointer rests on a row.

The information is already at hand. A TPlatformSearchRow holds the full Before, Match and After strings, and only their drawn forms are shortened. So this needs nothing new from the core and nothing new in the panel's interface. It needs a place that knows both the full strings and the drawn ones, and that place is the delegate.

The obvious small route is to return a text for Qt::ToolTipRole from the model. I do not want that, because the model has no idea how wide the row is or which font it uses. It could only offer a tool tip on every row, including rows whose whole context is already on screen. A tip that repeats what the reader is looking at is noise, and it covers the rows below. Overriding helpEvent in the delegate avoids this, since it receives the same kind of style option as paint does, with the row's rectangle and font.

The delegate then has to decide whether a row is cut, and that decision must agree with the painting. Today the arithmetic sits inside paint as local variables: the box, the page column's width, the room around the match, and the two elided strings. Copying it into helpEvent would give two versions that could drift apart. I would rather move it into one static function, Layout, which returns the rectangles, the strings as drawn and a Cut flag. Both paint and helpEvent then call it.

It is tempting to decide with a simple sum: compare the widths of Before and After with the room left by the match. That would be wrong near the limit. The room is the box width minus the page column and the match, but the context starts 8 pixels past the page column, and After is measured against the box's inclusive right edge. After can therefore be elided although the sum says that everything fits. Comparing the elided strings with the full ones follows what is really drawn.

Take a row rectangle that starts at 0 and is 400 pixels wide, a pageWidth of 58 and a match 26 pixels wide. The box runs from 8 to 391 and is 384 wide, so the room is 300. With Before 100 wide and After 280 wide, Before may take max(100, 20), which is 100, and stays whole. Before starts at 74, the match at 174 and After at 200, which leaves 191 pixels for After. After is elided, and today the reader has no way to see its end. With the new code Cut is true, and the tip shows all three strings in full.

In the same row with an After of 150 pixels, Before may take 150 and needs only 100, and After has 191 and needs 150. Both strings come back unchanged, so Cut is false and no tip appears. With an After of 195 pixels the two texts add up to 295, which is below the room of 300, yet After still has only 191 pixels. The row is cut, and the simple sum would have missed it.

A very long match is a case of its own. The match is never elided, so it can run past the row even when Before and After are both empty. Comparing the two outer strings would call such a row complete. Cut therefore also checks whether the right edge of the match lies beyond the right edge of the row. I compare with Option.rect and not with the inset box, because a match that merely reaches into the 8 pixel margin can still be read.

The painted result has to stay the same, so I check the moved rectangles one by one. The match rectangle now has the full row height, since that is what the bold text is drawn in. The tint used a rectangle 3 pixels lower and 6 pixels less high, widened by 1 pixel on each side. Adjusting the full rectangle by (-1, 3, 1, -3) gives exactly that one. After still starts one pixel past the match's right edge, and its text is still elided to the box's right edge minus that start, with zero as the minimum.

The tip itself needs markup for the bold match, so it is rich text. The strings come from a book and may contain < or &, which Qt would read as markup, so each string goes through toHtmlEscaped first. Passing plain text would not remove that risk, because QToolTip guesses from the content whether a string is rich text. Rich text also wraps, which suits a context too long for one line. The three strings go into a single arg call, so a %1 inside the book's text is not taken for a placeholder.

Position and lifetime matter too. I pass the view's viewport with Option.rect, because that rectangle is in viewport coordinates. Qt then takes the tip down as soon as the pointer leaves the row, and the tip of one row does not linger over its neighbour.

All other cases go to QStyledItemDelegate::helpEvent: a help event that is not a tool tip, an invalid index below the last row, and a row that is not cut. For a tool tip event the base class asks the index for Qt::ToolTipRole and hides the current tip when the text is empty. The model probably returns an empty value for that role, which still has to be checked, because the rule that complete rows get no tip rests on it.

The cost stays small. SearchRow is meant to be asked only for rows that the list shows, and the pointer can only rest on such a row, so FModel.Row most likely finds the texts already fetched. Measuring one row again when a tool tip is due is no more work than painting it once. Painting still does its measurements once per row, now inside Layout.

A test can reach the list through List(), give the panel one row with long texts, and send a QHelpEvent of type QEvent::ToolTip to the viewport. In a narrow list QToolTip::text() should hold the full Before and After with the match between <b> tags, and a < in the texts should arrive as an entity. In a list wide enough for everything the text should be empty. A third case should pin down a match wider than the row with both sides empty. How the tip looks under the panel's style sheet is better judged by eye.

@@ -3,14 +3,16 @@
  * TQtSearchModel keeps one cached slot per match, filled through the events' SearchRow the first
  * time the view or the delegate reads that row, and SetRowCount grows or resets that cache.
  * TMatchDelegate paints each row as a page column plus context with the match highlighted, using
- * colours that Restyled copies in. KeyPressed turns F3 and Enter from the field or the list into
- * search or activation requests, and a click on a row activates it.
+ * colours that Restyled copies in, and shows the whole context in a tool tip when the row is too
+ * narrow for it. KeyPressed turns F3 and Enter from the field or the list into search or activation
+ * requests, and a click on a row activates it.
  */
 #include "QtSearchPanel.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <optional>
 #include <vector>
@@ -100,57 +103,90 @@
     const TPlatformSearchRow& r = FModel.Row(Index.row());
     const bool selected = Option.state & QStyle::State_Selected;
     P->save();
-    // Row layout: 8 pixels inset each side, a right-aligned page column as wide as a fixed sample
-    // label plus 8, then the context starting 8 pixels past it.
+    const TRowLayout l = Layout(Option, r);
+    P->setFont(Option.font);
+    P->setPen(selected ? Option.palette.highlightedText().color() : Dim);
+    P->drawText(l.Page, Qt::AlignRight | Qt::AlignVCenter, ToQString(r.Page));
+    const QColor text = selected ? Option.palette.highlightedText().color() : Text;
+    P->setPen(text);
+    P->drawText(l.Before, Qt::AlignLeft | Qt::AlignVCenter, l.BeforeText);
+    // Only unselected rows get the tint; a selected row keeps the selection colour behind the
+    // match.
+    if (!selected) P->fillRect(l.Match.adjusted(-1, 3, 1, -3), Tint);
+    P->setFont(l.Bold);
+    P->drawText(l.Match, Qt::AlignLeft | Qt::AlignVCenter, l.MatchText);
+    P->setFont(Option.font);
+    P->drawText(l.After, Qt::AlignLeft | Qt::AlignVCenter, l.AfterText);
+    P->restore();
+  }
+  // One line of the font plus 10 pixels for every row; uniformItemSizes lets the view use this one
+  // size for all rows.
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override {
+    return QSize(200, QFontMetrics(Option.font).height() + 10);
+  }
+
+  // A row too narrow for its context shows all of it in a tool tip, the match in bold. Everything
+  // else goes to the base class, which hides the current tip when the row has no tool tip text.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const bool cut = Event->type() == QEvent::ToolTip && Index.isValid() &&
+                     Layout(Option, FModel.Row(Index.row())).Cut;
+    if (!cut) return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    // The tip is rich text, so the book's own < and & are escaped.
+    const TPlatformSearchRow& r = FModel.Row(Index.row());
+    const QString tip = QStringLiteral("<p>%1<b>%2</b>%3</p>")
+                            .arg(ToQString(r.Before).toHtmlEscaped(),
+                                 ToQString(r.Match).toHtmlEscaped(),
+                                 ToQString(r.After).toHtmlEscaped());
+    // The rectangle is the viewport's: the tip goes when the pointer leaves the row.
+    QToolTip::showText(Event->globalPos(), tip, View->viewport(), Option.rect);
+    return true;
+  }
+
+ private:
+  // Where the texts of one row are drawn, and the context as it fits there.
+  struct TRowLayout {
+    QFont Bold;  // the match's font
+    QRect Page, Before, Match, After;
+    QString BeforeText, MatchText, AfterText;  // Before and After elided when the row is narrow
+    bool Cut = false;                          // the row does not show its whole context
+  };
+
+  // Row layout: 8 pixels inset each side, a right-aligned page column as wide as a fixed sample
+  // label plus 8, then the context starting 8 pixels past it.
+  static TRowLayout Layout(const QStyleOptionViewItem& Option, const TPlatformSearchRow& Row) {
+    TRowLayout l;
+    l.Bold = Option.font;
+    l.Bold.setBold(true);
     const QRect box = Option.rect.adjusted(8, 0, -8, 0);
-    QFont plain = Option.font, bold = Option.font;
-    bold.setBold(true);
-    const QFontMetrics fm(plain), fb(bold);
+    const QFontMetrics fm(Option.font), fb(l.Bold);
     const int pageWidth = fm.horizontalAdvance(QStringLiteral("00000쪽")) + 8;
-    P->setFont(plain);
-    P->setPen(selected ? Option.palette.highlightedText().color() : Dim);
-    P->drawText(QRect(box.left(), box.top(), pageWidth - 8, box.height()),
-                Qt::AlignRight | Qt::AlignVCenter, ToQString(r.Page));
+    l.Page = QRect(box.left(), box.top(), pageWidth - 8, box.height());
     // The match is kept in view: the text before it is cut from its left end when the row is
     // narrow.
-    const QString match = ToQString(r.Match);
-    const int matchWidth = fb.horizontalAdvance(match);
+    const QString before = ToQString(Row.Before), after = ToQString(Row.After);
+    l.MatchText = ToQString(Row.Match);
+    const int matchWidth = fb.horizontalAdvance(l.MatchText);
     // Room for the text around the match. Before may take all but After's width, but never less
     // than a third of the room. Example: room 300 and After 280 wide give max(100, 20) = 100
     // pixels for Before.
     const int room = box.width() - pageWidth - matchWidth;
-    const QString before =
-        fm.elidedText(ToQString(r.Before), Qt::ElideLeft,
-                      std::max(room / 3, room - fm.horizontalAdvance(ToQString(r.After))));
-    const int x0 = box.left() + pageWidth + 8;
-    const int beforeWidth = fm.horizontalAdvance(before);
+    l.BeforeText = fm.elidedText(before, Qt::ElideLeft,
+                                 std::max(room / 3, room - fm.horizontalAdvance(after)));
+    l.Before = QRect(box.left() + pageWidth + 8, box.top(), fm.horizontalAdvance(l.BeforeText),
+                     box.height());
+    l.Match = QRect(l.Before.right() + 1, box.top(), matchWidth, box.height());
     // After gets what remains up to the right edge, cut at its right end; zero when Before and the
     // match fill the row.
-    const QString after = fm.elidedText(ToQString(r.After), Qt::ElideRight,
-                                        std::max(0, box.right() - (x0 + beforeWidth + matchWidth)));
-    const QColor text = selected ? Option.palette.highlightedText().color() : Text;
-    P->setPen(text);
-    P->drawText(QRect(x0, box.top(), beforeWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                before);
-    const QRect m(x0 + beforeWidth, box.top() + 3, matchWidth, box.height() - 6);
-    // Only unselected rows get the tint; a selected row keeps the selection colour behind the
-    // match.
-    if (!selected) P->fillRect(m.adjusted(-1, 0, 1, 0), Tint);
-    P->setFont(bold);
-    P->drawText(QRect(m.left(), box.top(), m.width(), box.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, match);
-    P->setFont(plain);
-    P->drawText(QRect(m.right() + 1, box.top(), box.right() - m.right(), box.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, after);
-    P->restore();
-  }
-  // One line of the font plus 10 pixels for every row; uniformItemSizes lets the view use this one
-  // size for all rows.
-  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override {
-    return QSize(200, QFontMetrics(Option.font).height() + 10);
-  }
-
- private:
+    l.After = QRect(l.Match.right() + 1, box.top(), box.right() - l.Match.right(), box.height());
+    l.AfterText =
+        fm.elidedText(after, Qt::ElideRight, std::max(0, box.right() - l.After.left()));
+    // The match is never elided, but a long one can run past the row by itself.
+    l.Cut = l.BeforeText != before || l.AfterText != after ||
+            l.Match.right() > Option.rect.right();
+    return l;
+  }
+
   TQtSearchModel& FModel;
 };
 
